Times far from the present come out of `iso8601FromEpochSeconds` as unusable text: a year past 9999 gets five or more digits, and a still larger value gives a date that does not exist. Such text sorts wrongly against ordinary timestamps, and `epochSecondsFromIso8601` rejects a five-digit year. Times outside the years 1000 to 9999 should give the nearest second inside that range; times within it must keep their present text.

`iso8601FromEpochSeconds` accepts any 64-bit number of seconds and casts it straight to `std::time_t` for `formatUtc`. The format has a fixed width only while the year has four digits, and nothing enforces that. Past 9999 the year simply grows. Further out, the year no longer fits the `int` in `std::tm`, so `gmtime_r` fails. `formatUtc` ignores that result and goes on with a `utc` that was initialised to zeros, so the date part probably prints as 1900-01-00.

This matters because timestamps in this form are convenient to compare as plain strings, and that works only at equal width. One caller in the key-value state code passes `*start + 60 + window` as the end of a time span. The window probably comes from a configured duration, and the result is probably compared with stored timestamps as text; both still have to be checked there. If so, a very long window yields an end that sorts before the present, and the span appears empty. A reader has trouble as well: `epochSecondsFromIso8601` goes through `strptime`, whose `%Y` takes at most four digits.

I want to saturate at the ends of the four-digit range. Returning an empty string when `gmtime_r` fails would be smaller, but it would leave five-digit years alone, and an empty string sorts before every timestamp, which is the wrong answer for a far-future end. Saturating keeps the order: a later input never gives an earlier text. The cost is that distinct times beyond a limit share one text, which seems acceptable for times so remote. I place the limit in `iso8601FromEpochSeconds`, not in `formatUtc`, because this is where a computed number enters; the other path formats the system clock. Clamping before the cast also means that the value is bounded while it is still 64 bits wide.

For the lower limit I choose the year 1000 and not the year 0, because `strftime` does not pad `%Y` to four digits on every platform. The limits are -30610224000 for 1000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. `std::clamp` includes both ends, so these two seconds still print as themselves. It needs `<algorithm>`, and the opening comment should mention the limit, since it describes how formatting works.

With 253402300800 the present code gives "10000-01-01T00:00:00Z", which sorts before "2023-11-14T22:13:20Z"; the new code gives "9999-12-31T23:59:59Z", which sorts after it. An ordinary input such as 1700000000 gives "2023-11-14T22:13:20Z" before and after. A test should pin down both limits, the second just outside each of them, and the smallest and largest `std::int64_t`. It should also check that the saturated text is read back by `epochSecondsFromIso8601` as the limit itself.

@@ -3,9 +3,13 @@
  * texts. Formatting goes through gmtime_r and reading back through timegm, so the local time zone
  * plays no part in either direction. Both duration functions share one parser, so the check and
  * the value cannot disagree about which texts are readable. No state is kept between calls.
+ *
+ * A number of seconds outside the years 1000 to 9999 is written as the nearest second inside them,
+ * so the text keeps its fixed width and sorts in the order of time.
  */
 #include "foundation/time_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -15,6 +19,12 @@
 namespace kelvo_monitoring {
 
 namespace {
+// The first and the last second whose year has exactly four digits: 1000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. The lower limit is not the year 0 because strftime need not pad "%Y" with
+// zeros.
+constexpr std::int64_t kFirstFourDigitYearSecond = -30610224000;
+constexpr std::int64_t kLastFourDigitYearSecond = 253402300799;
+
 std::string formatUtc(std::time_t when, const char* format) {
     std::tm utc{};
     ::gmtime_r(&when, &utc);
@@ -48,7 +58,11 @@
 std::string compactTimestamp() { return formatUtcNow("%Y%m%dT%H%M%SZ"); }
 
 std::string iso8601FromEpochSeconds(std::int64_t seconds) {
-    return formatUtc(static_cast<std::time_t>(seconds), "%Y-%m-%dT%H:%M:%SZ");
+    // Unlimited, 253402300800 would give "10000-01-01T00:00:00Z", which sorts before the present
+    // and cannot be read back, and gmtime_r fails for a year that does not fit an int.
+    const std::int64_t limited =
+        std::clamp(seconds, kFirstFourDigitYearSecond, kLastFourDigitYearSecond);
+    return formatUtc(static_cast<std::time_t>(limited), "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::optional<std::int64_t> epochSecondsFromIso8601(const std::string& text) {
